`foursets profile` shows the avatar only as a number, its size in bytes, so the command offers no way to get the stored avatar itself, either from the local store or from a server. Add an option `--avatar FILE` that also writes the AVATAR value to FILE, byte for byte as stored, replacing what the file held. The JSON on standard output stays as it is. If the account has no avatar, or an empty one, or the file cannot be written, the command should print an error, print no JSON and end with status 1.

`ToJson` treats one key differently from all others. When the key is "AVATAR" it returns `s.size()`, and for any other string it returns the string. That makes sense for a single line of JSON, because a value of many kilobytes would drown the rest of the profile. It also means that the command reads the whole avatar and then discards everything except its length.

By the time the JSON is built, the complete value is already in `values`, whichever source filled it. The opening comment states that the local store and the server fill the same vector. What is missing is therefore only a way out for the bytes. If I take them from that vector, the option works with and without a server, and neither way of reading has to change.

I consider putting the avatar into the JSON on request, and I decide against it. The dump uses the `replace` error handler, and JSON strings hold UTF-8, so any byte sequence that is not valid UTF-8 would come out as U+FFFD. An avatar could be damaged that way without any message. Encoding it first would oblige every reader to decode it again. A file written in binary mode avoids both problems, and standard output keeps the form that scripts already parse.

The option is called `--avatar` and takes a file name. I register it next to the server and certificate options, before `ParseArguments` runs, so it appears in the help like the others. To decide whether it was given I use the option's `count()` and not whether the string is empty. A script that passes an unset variable as `--avatar ""` then gets an error from `fopen`, whereas a test for an empty string would skip the file silently and report success.

The work splits into two helpers. `FindAvatar` looks for the key and returns a pointer to the string, or `nullptr`. It uses `std::get_if`, because a `Value` can also be a bool or a double, and `std::get` would throw on a value stored with the wrong type. `SaveAvatar` writes the file and fills `error`, following the same convention of a bool result and an error pointer that the server read already uses.

An empty avatar needs a decision. The cloud store's interface says that a key never written reads as "", so the game cannot tell an empty avatar from one that was never set. I treat the two alike and report that the account has no stored avatar. The alternative is an empty file and status 0, which looks like success to a script and fails later in whatever opens the picture. The message names the account, since a wrong `--account` is a likely cause.

The lookup comes before the file is opened, and this order matters. Mode "wb" truncates an existing file at once, so opening first would destroy an earlier export even when there is nothing to put in its place. With the lookup first, a missing avatar leaves the file alone. A write that fails halfway can still leave an incomplete file. I accept that and say so in the comment: removing the path after a failure could delete something that is not an ordinary file, such as a device.

Checking only `fwrite` is not enough. The C library buffers the data, so a full disk may show up only when `fclose` flushes it. I therefore check both results and report a failure of either. `errno` is saved right after the call that failed, because the later `fclose` or the building of the message could overwrite it. The file is closed on every path after a successful open.

The save has to happen before the JSON object is built and printed. The opening comment promises that a failure prints a message instead of JSON, and a caller that pipes the output should not receive a good-looking object from a run that ends with status 1. Placing the call right after the check of `read` keeps that promise and reuses the same pair of `PrintError` and `return 1`. The opening comment lists the causes of status 1, so it has to gain the two new ones.

Take an account "local" whose AVATAR holds 20000 bytes. Today the JSON contains `"AVATAR":20000`, and `--avatar face.bin` is an unknown option, which `ParseArguments` answers with an error line and status 2. With the new option the JSON still contains `"AVATAR":20000`, and `face.bin` holds exactly those 20000 bytes. The number in the JSON thus doubles as a check on the length of the file.

Now take the same account with AVATAR stored as an empty string. Without the option the output is `"AVATAR":0`, both today and afterwards. With `--avatar face.bin` the new code prints an error saying that account "local" has no stored avatar, writes no JSON, returns 1 and does not touch `face.bin`. An account without the AVATAR key gets the same answer.

A test should pin down the exact bytes, using a value that contains a zero byte or a line break, since those reveal a text-mode write or a C-string copy. It should also cover the missing and the empty avatar with an existing target file that must survive, a path in a directory that does not exist, and the unchanged JSON. I do not interpret the stored string in any way. Whether it is already a picture format or some text encoding of one still has to be checked, which is why the help text promises only the value as stored.

@@ -2,11 +2,15 @@
  * Prints the key and value pairs kept for one account as a single JSON object on standard output.
  * The pairs come from the SQLite store in the data directory or, when a server is named, from a
  * signed-in connection to it. Both sources fill the same vector, so ordering and conversion to
- * JSON do not depend on where the pairs came from. A failure prints a message instead of JSON and
- * ends with status 2 for a bad environment or 1 for a failed read.
+ * JSON do not depend on where the pairs came from. The JSON carries only the size of the avatar;
+ * with --avatar the avatar itself is also written to a file. A failure prints a message instead of
+ * JSON and ends with status 2 for a bad environment or 1 for a failed read, a missing avatar or a
+ * file that cannot be written.
  */
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -44,7 +48,8 @@
         return std::isfinite(*d) ? nlohmann::ordered_json(*d) : nlohmann::ordered_json(nullptr);
     }
     const std::string& s = std::get<std::string>(value);
-    // Only the size in bytes is printed: a 20000-byte value comes out as the number 20000.
+    // Only the size in bytes is printed: a 20000-byte value comes out as the number 20000. The
+    // value itself leaves through --avatar (SaveAvatar).
     if (key == "AVATAR")
         return s.size();
     return s;
@@ -72,9 +77,52 @@
         out->emplace_back(e.key, e.value);
     return true;
 }
+
+// The stored avatar among `values`, or nullptr when there is none. An empty string counts as none:
+// the stores read a key never written as "", so the game cannot tell the two apart either.
+const std::string* FindAvatar(
+    const std::vector<std::pair<std::string, SqliteCloudStore::Value>>& values) {
+    for (const auto& [k, v] : values) {
+        if (k != "AVATAR")
+            continue;
+        const std::string* avatar = std::get_if<std::string>(&v);
+        return avatar && !avatar->empty() ? avatar : nullptr;
+    }
+    return nullptr;
+}
+
+// Writes the avatar among `values` to the file at `path`, byte for byte as stored, replacing what
+// the file held. Without an avatar the file is not touched; a write that fails midway may leave it
+// incomplete.
+bool SaveAvatar(const std::vector<std::pair<std::string, SqliteCloudStore::Value>>& values,
+                const std::string& account, const std::string& path, std::string* error) {
+    // Looked up before the file is opened, because opening it for writing empties it.
+    const std::string* avatar = FindAvatar(values);
+    if (!avatar) {
+        *error = "account \"" + account + "\" has no stored avatar";
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        int reason = errno;
+        *error = "cannot open \"" + path + "\": " + std::strerror(reason);
+        return false;
+    }
+    bool written = std::fwrite(avatar->data(), 1, avatar->size(), file) == avatar->size();
+    int reason = errno;
+    // Closing flushes the buffered bytes, so a full disk may show only here.
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (!written)
+        *error = "cannot write \"" + path + "\": " + std::strerror(reason);
+    return written;
+}
 }  // namespace
 
-// `foursets profile [--account NAME]`: the local account's stored profile as one JSON object.
+// `foursets profile [--account NAME] [--avatar FILE]`: the local account's stored profile as one
+// JSON object and, when asked for, its avatar in a file.
 int RunProfile(int argc, char** argv) {
     CLI::App app("Print the local account's stored profile as one JSON object", "foursets profile");
     CommonOptions common;
@@ -89,6 +137,10 @@
     AddServerOption(app, server);
     std::string caFile;
     AddCaOption(app, caFile);
+    std::string avatarFile;
+    CLI::Option* avatarOption =
+        app.add_option("--avatar", avatarFile,
+                       "Also write the AVATAR value, byte for byte as stored, to this file");
     if (int rc = ParseArguments(app, argc, argv); rc >= 0)
         return rc;
     if (!envOk) {
@@ -106,6 +158,12 @@
                                      &values, &error)
                                : ReadFromServer(server, caFile, config.account, &values, &error);
     if (!read) {
+        PrintError(error);
+        return 1;
+    }
+    // Saved before anything is printed, so a failure leaves standard output empty. The count tells
+    // an empty file name, which fails to open, from an option that was not given.
+    if (avatarOption->count() > 0 && !SaveAvatar(values, config.account, avatarFile, &error)) {
         PrintError(error);
         return 1;
     }
